In the HTML export, a font that is both underlined and struck out shows only the underline, so text the report marks as struck out reads as valid. The style rule for such a font should show both lines. Rules for other fonts must stay as they are.

The style rule of each font gets its text decoration from an if/else pair: when `font.underline` is set, the rule says `text-decoration: underline`, and `font.strikeout` is looked at only when it is not. A font with both flags therefore loses its strikeout without any notice. `CellFontEntry` keeps the two flags as separate fields and compares both, so an underlined font and the same font underlined and struck out are two different entries. Today they get two rules with the same appearance.

The obvious shortcut is to turn the `else if` into a second independent `if`, but that would be wrong. It would write two `text-decoration` declarations into one rule, and in CSS the later one replaces the earlier, so the underline would be lost instead. The property accepts several line values separated by a space, so the value has to be composed first and written once. I put that choice into a small helper, `DecorationText`, in the unnamed namespace beside the other text helpers. It returns an empty view for a font with neither flag, and `BeginDocument` then writes no decoration at all.

Take a font that is neither bold nor italic but has both line flags set. After the size, its rule now ends with `pt; text-decoration: underline }`; with the change it ends with `pt; text-decoration: underline line-through }`. A bold font that is only struck out gives `pt;  font-weight: bold; text-decoration: line-through }` both before and after, including the double space before `font-weight`.

The rule numbering does not depend on the decoration, so class numbers stay the same. The returned values are string literals, so the view stays valid, and they are plain ASCII, which suits the narrow `Put`. A test should pin down all four combinations of the two flags: the exact combined value, the two single values unchanged, and no `text-decoration` when neither flag is set.

@@ -96,6 +96,15 @@
         at = end + 1;
     }
     return out;
+}
+
+// The text-decoration value of a font, empty when it has neither line. Both lines go into one
+// value, since a second declaration in the same rule would replace the first.
+std::string_view DecorationText(const CellFontEntry& font) {
+    if (font.underline && font.strikeout) return "underline line-through";
+    if (font.underline) return "underline";
+    if (font.strikeout) return "line-through";
+    return {};
 }
 
 // An attribute value inside double quotes.
@@ -303,10 +312,11 @@
         Put("pt");
         if (font.italic) Put(";  font-style: italic");
         if (font.bold) Put(";  font-weight: bold");
-        if (font.underline)
-            Put("; text-decoration: underline");
-        else if (font.strikeout)
-            Put("; text-decoration: line-through");
+        const std::string_view decoration = DecorationText(font);
+        if (!decoration.empty()) {
+            Put("; text-decoration: ");
+            Put(decoration);
+        }
         Put(" }\r\n");
     }
     // The style rules stand inside comment marks, and CssString escapes '>', so a face name cannot
